When an album test fails, its output rarely says why. A zip library failure while the test archive is built gives no reason, an entry that cannot be added goes unnoticed, and the test then imports whatever is on disk. A failed log check shows none of the logged lines, a refused album does not show which words were expected, and a clip that does not load gives no cause. Failures in these places should explain themselves from the output alone, and a test should stop when its archive cannot be written. Passing tests must keep passing.

The album tests check the right things, but they say little when a check fails. I want to improve the diagnostics of AlbumTest without touching what it expects, so that somebody reading only the test output can tell a broken setup from a broken import. The work falls into three parts: the zip helper, the application log, and the messages of a few checks that hide their inputs.

WriteZip is the weakest spot. It passes &err to zip_open and then asserts only that za is not null, so the error code is collected and never shown. It ignores the result of zip_file_add entirely. If libzip refuses an entry, the archive simply lacks it, and the import afterwards fails or succeeds for the wrong reason. The zip_close check compares with 0 and prints -1 on failure, again without the reason that libzip holds in the archive handle.

I turn the zip_open code into text through a small helper that uses zip_error_init_with_code, zip_error_strerror and zip_error_fini. For the other two calls the handle still exists, so zip_strerror is enough. When zip_file_add returns a negative value, the source still belongs to the caller, so I copy the message first, then free the source and discard the archive, and only then fail with the entry name and the path. A null source from zip_source_buffer needs no check of its own, because zip_file_add rejects it and zip_source_free accepts null. For zip_close I can keep ASSERT_EQ and stream zip_strerror(za) into it, because gtest evaluates the streamed part only on failure, when the handle has not been freed.

There is a second trap: an ASSERT inside a helper returns only from that helper. The loop over the refusal cases writes each album to the same AlbumPath(), so if one archive cannot be written, ImportAlbum runs anyway and may well read the album of the preceding case. I wrap both WriteZip calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup ends. The price is that the remaining refusal cases are not tried after such a failure. I accept that, since a disk or library problem would probably hit them as well.

The log is the other missing source. The test with the unsafe ids uses vp::Log::Contains, and a failed EXPECT_TRUE on it prints only that the value is false, not what was logged instead. The log is kept in memory and Lines() returns it in order with levels, but its echo to stderr can be switched off to keep test output short. I therefore override TearDown to print every kept line when HasFailure() holds, and then call FamilyFixture::TearDown. SetUp clears the log before the fixture's own setup, so the lines of an earlier test in the same process do not mix in. A passing test prints no dump.

I considered streaming the log into each check instead. That would repeat the same text for every failed expectation, and a check added later would easily forget it. One dump per failed test covers the whole class. Its drawback is the refusal test, where many cases share one log. There I write an Info line with the case name before each archive is made, so the dump contains, for example, "  info: album test case: a clip list 100000 deep", followed by whatever that import logged. The marker reaches only the log and no check looks for it.

The refusal loop also hides its expectation. Take the case "a clip list 100000 deep", whose expected words are "nests deeper than 32", and suppose the import answered "not an album". Under the present lines the failure shows the case name, a comparison with npos, and "not an album". The reader has to open the table to learn what was wanted. Under the new lines the message reads: wanted "nests deeper than 32" in: not an album. If the import wrongly succeeds, the check of r.ok now prints r.Line(), and a library that no longer has 5 photos prints its ids rather than only the count.

In the round trip test the loop compares three clips, yet a failed length or position check does not say which clip it was on. I add a SCOPED_TRACE with the AudioID of the exported clip. LoadSoundFile takes an optional error string, which the test leaves out today, so a clip that does not decode is reported only as a null pointer. Passing a string and streaming it together with the path gives the cause directly.

No expected value changes, and the new conditions concern only setup that already has to work: every entry is added and the archive is closed. I need <iostream> for std::cerr. There is nothing sensible to pin down with a further test, because the new output appears only on failure. To check it by hand, I would temporarily alter one expected text and read the message and the log dump.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "family/Album.h"
 #include "family/PhotoFiles.h"
@@ -14,6 +15,32 @@
 
 class AlbumTest : public FamilyFixture {
 protected:
+    void SetUp() override {
+        vp::Log::Clear();  // a failed test prints its own lines, not an earlier test's
+        FamilyFixture::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The log of the failed test:\n" << LogText();
+        FamilyFixture::TearDown();
+    }
+
+    // Every line the log holds, in order, each with its level.
+    static std::string LogText() {
+        std::string out;
+        for (const auto& line : vp::Log::Lines())
+            out += std::string("  ") + vp::LogLevelName(line.level) + ": " + line.text + "\n";
+        return out;
+    }
+
+    // The words for an error code of zip_open, which leaves no archive to ask.
+    static std::string ZipErrorText(int code) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text;
+    }
+
     std::string AlbumPath() const { return (root_ / "family.vpalbum").string(); }
 
     static std::vector<std::string> Ids(const DataBase& db) {
@@ -26,12 +53,17 @@
     void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
         int err = 0;
         zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
+        ASSERT_NE(za, nullptr) << "cannot open " << path << ": " << ZipErrorText(err);
         for (auto& [name, bytes] : entries) {
             zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-            zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+            if (zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+                const std::string why = zip_strerror(za);
+                zip_source_free(src);  // still ours when the add failed
+                zip_discard(za);
+                FAIL() << "cannot add " << name << " to " << path << ": " << why;
+            }
         }
-        ASSERT_EQ(zip_close(za), 0);
+        ASSERT_EQ(zip_close(za), 0) << "cannot write " << path << ": " << zip_strerror(za);
     }
 };
 
@@ -57,13 +89,15 @@
     EXPECT_EQ(got.PhotoCategory, PhotoCategory::User);
     ASSERT_EQ(got.AudioInfos.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clip " + second->AudioInfos[i]->AudioID);
         EXPECT_EQ(got.AudioInfos[i]->AudioID, second->AudioInfos[i]->AudioID);
         EXPECT_FLOAT_EQ(got.AudioInfos[i]->AudioLenght, second->AudioInfos[i]->AudioLenght);
         EXPECT_FLOAT_EQ(got.AudioInfos[i]->AudioPosition.x, second->AudioInfos[i]->AudioPosition.x);
         EXPECT_FLOAT_EQ(got.AudioInfos[i]->AudioPosition.y, second->AudioInfos[i]->AudioPosition.y);
         auto clip = family::ClipPath(got, *got.AudioInfos[i]);
         ASSERT_TRUE(clip);
-        EXPECT_NE(vp::LoadSoundFile(*clip), nullptr);
+        std::string why;
+        EXPECT_NE(vp::LoadSoundFile(*clip, &why), nullptr) << *clip << ": " << why;
     }
     EXPECT_TRUE(family::PicturePath(got));
     EXPECT_TRUE(family::ThumbnailPath(got));
@@ -150,13 +184,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteZip(AlbumPath(), c.entries);
+        // All cases share one log; this line tells them apart when it is printed.
+        vp::Log::Info(std::string("album test case: ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteZip(AlbumPath(), c.entries));
         DataBase db = Library({});
         auto r = family::ImportAlbum(db, AlbumPath());
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok) << r.Line();
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << "wanted \"" << c.why << "\" in: " << r.error;
         EXPECT_EQ(r.Line().rfind("import failed: ", 0), 0u) << r.Line();
-        EXPECT_EQ(db.PhotoIDs.size(), 5u);
+        EXPECT_EQ(db.PhotoIDs.size(), 5u) << ::testing::PrintToString(Ids(db));
         EXPECT_FALSE(std::filesystem::exists(root_ / "evil.jpg"));
         EXPECT_FALSE(std::filesystem::exists(vp::Paths::DataDir() + "/.album-import")) << "the staging folder goes";
     }
@@ -171,10 +207,10 @@
         R"({"AudioID":"../../escape","AudioLenght":1.0,"AudioPosition":{"x":0.0,"y":0.0}}]},)"
         R"({"PhotoID":"PI8","PhotoCategory":1,"MadebyUser":true,"PhotoAge":0,"AudioInfos":[)"
         R"({"AudioID":"AU8","AudioLenght":0.5,"AudioPosition":{"x":10.0,"y":20.0}}]}]})";
-    WriteZip(AlbumPath(), {{"manifest.json", manifest},
-                           {"Photos/PI7.jpg", Jpeg(1)},
-                           {"Photos/PI8.jpg", Jpeg(2)},
-                           {"Sounds/AU8.wav", Wav(400, 0.5f)}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(AlbumPath(), {{"manifest.json", manifest},
+                                                   {"Photos/PI7.jpg", Jpeg(1)},
+                                                   {"Photos/PI8.jpg", Jpeg(2)},
+                                                   {"Sounds/AU8.wav", Wav(400, 0.5f)}}));
     vp::Log::Clear();
     DataBase db = Library({});
     auto r = family::ImportAlbum(db, AlbumPath());
